While a window simulates, the strip under the canvas scrolls its input and output sections sideways and shows no scroll bar. When a plan has more tiles than fit, nothing tells the user that more lie beyond an edge, so inputs or outputs are easily missed. Mark the left or right end of the sections while content is hidden there, without getting in the way of the tiles.

The middle of the panel is `scroll_`, which goes straight into the row with stretch 1 and holds the `sections` widget. It comes from `panel_style::sidewaysStrip`, which is documented as scrolling sideways without showing scroll bars. That keeps the fixed-height strip tidy, but it also removes the usual sign of overflow. If the cut happens to fall in the gap between two tiles, the panel looks complete although more tiles follow.

The hidden horizontal bar still holds everything I need. Its range is empty when the sections fit, and its value says how far they are scrolled. Showing the bar would be the shortest fix, but it goes against the strip's purpose and takes height from the tiles. I prefer a small overlay, `EndFade`, at each end, which blends the outermost 20 pixels into the window colour. The left one paints while the value is above the minimum, the right one while it is below the maximum. If the range is 0 to 300, today's panel gives no hint at any position. With the fades, value 0 marks just the right end, value 120 marks both, and value 300 marks just the left. With a range of 0 to 0 neither paints, so a plan that fits looks as it does now.

The overlay has to follow the strip's size. An event filter on resize would do that, but a `QGridLayout` allows several widgets in one cell, so the strip and both fades can share cell 0, 0 and the layout does the positioning. The fades are aligned left and right, keep their fixed width and fill the cell's height. They are siblings of the strip and are created after it, so they are stacked above it. The grid has zero margins and takes the same stretch of 1 in the row, so the strip should keep the space it has today.

Hiding and showing the overlays would be an alternative, but the bar's range typically changes while the strip is being resized, and a visibility change at that moment would invalidate the layout in progress. I therefore leave both fades in place and let `paintEvent` return early when nothing is hidden. `valueChanged` and `rangeChanged` each request a repaint, which covers scrolling, window resizing and a plan whose tiles become wider or narrower. The colour is read from the palette on every paint, so a switch of appearance needs no extra handling.

The fades lie over tiles that the user presses, holds and drags, so they must not take input. `Qt::WA_TransparentForMouseEvents` lets presses and wheel turns reach what is underneath. The public accessors are unaffected: `sections()` still returns the same scroll area. A test should make the panel narrow with a wide plan, set the horizontal bar to its minimum, a middle value and its maximum, and check which end is blended into the background. It should also check that a plan that fits shows no fade, and that a click on a tile under a fade still operates it.

@@ -9,7 +9,10 @@
 #include "panels/sim_panel.hpp"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -29,6 +32,38 @@
 constexpr int kSectionSpacing = 18;
 constexpr int kSectionMargin = 14;
 constexpr int kDisplayMargin = 12;
+constexpr int kFadeWidth = 20;
+
+// Lies over one end of a sideways strip and fades it into the window's ground while content is
+// hidden beyond that end; otherwise it paints nothing. The mouse reaches the tiles below it.
+class EndFade final : public QWidget {
+public:
+    EndFade(const QScrollBar* bar, Qt::Edge end, QWidget* parent)
+        : QWidget(parent), bar_(bar), atLeft_(end == Qt::LeftEdge) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedWidth(kFadeWidth);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool hidden = atLeft_ ? bar_->value() > bar_->minimum() : bar_->value() < bar_->maximum();
+        if (!hidden) return;
+        const QColor ground = palette().color(QPalette::Window);
+        QColor clear = ground;
+        clear.setAlpha(0);
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, atLeft_ ? ground : clear);
+        fade.setColorAt(1, atLeft_ ? clear : ground);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    const QScrollBar* bar_;
+    bool atLeft_;
+};
 
 }  // namespace
 
@@ -66,7 +101,14 @@
     // are.
     sectionRow->addStretch(1);
     scroll_->setWidget(sections);
-    row->addWidget(scroll_, 1);
+    // The fades share the strip's cell and are created after it, so they lie on top of it.
+    auto* middle = new QGridLayout;
+    middle->setContentsMargins(0, 0, 0, 0);
+    middle->addWidget(scroll_, 0, 0);
+    const QScrollBar* bar = scroll_->horizontalScrollBar();
+    middle->addWidget(new EndFade(bar, Qt::LeftEdge, this), 0, 0, Qt::AlignLeft);
+    middle->addWidget(new EndFade(bar, Qt::RightEdge, this), 0, 0, Qt::AlignRight);
+    row->addLayout(middle, 1);
     row->addWidget(panel_style::separator(Qt::Vertical, this));
 
     auto* displayBox = new QWidget(this);
